When `kivee-ent` has to give up on a command itself, it exits with 1. For `find`, `diff`, `merge` and `conflicts` that is wrong: their help gives 1 to an answer (nothing matched, files differ, conflicts) and 2 to trouble. A script therefore reads a file name refused as invalid UTF-8, or memory running out, as a normal result. These four should exit with 2 in such cases, and also when their `--help` text cannot be written. Other commands keep 1. Running out of memory while the arguments are read should also end with the usual message and status.

The exit status of a command can come from two places. Normally it is whatever the command's `Run` function returns. In a few cases `Dispatch` and its helpers decide instead, because the command never starts or does not finish, and there the status is a fixed 1. That number suits a command for which 1 means that a file failed, which is the general rule stated with the `Command` struct. It does not suit every entry of the table.

The descriptions in the table say so themselves. `find` promises grep's convention: 0 something matched, 1 nothing matched, 2 a file failed or a usage error. `diff` promises 0 same, 1 different, 2 trouble. `merge` uses 1 for conflicts left open, and `conflicts` uses 1 for a conflict or a refused file. For these four, 1 is a result that a script acts on, and 2 is the status that says the result cannot be trusted.

There are three ways to get the wrong number today. `Dispatch` returns 1 when `ArgumentTexts` comes back empty, `RunCommand` returns 1 when it catches `std::bad_alloc`, and the help branch passes on the result of `PrintToStdout`, which is 1 when standard output cannot be written. None of the three looks at which command was asked for.

Take `kivee-ent diff a.ent` with a second name that contains the lone byte 0xFF. That byte is not valid UTF-8, so `FileNameFromArgument` gives nothing, `ArgumentTexts` returns `std::nullopt`, and the present code exits with 1. By the help text of `diff` that means the files differ, although neither file has been opened. With the new code the same call exits with 2, which is trouble. The same bad name given to `check` exits with 1 before and after, because 1 is still the right failure status there.

The memory case does the same harm. If `find` runs out of memory halfway through a large folder, the message goes to standard error but the status is 1. A script that tests only the status concludes that nothing matched. With the new code the status is 2, and the message is the same.

Returning 2 for every command would be the shortest fix, but it would change commands that are right today. A caller of `check` or `dump` may well tell 1 from 2, since 2 is what `UsageError` returns. So the status has to depend on the command, with 1 as the default.

The natural home for such a value would be a field of `Command`, but that struct belongs to the header that every command includes, and no other part of the program needs the value. A separate list of four names next to `RunCommand` would work too. Its weakness is that it sits far from the descriptions it has to agree with, so somebody who adds a command with grep-like statuses would easily miss it.

I therefore let the table's rows be a local type, `Entry`, which derives from `Command` and adds `FailureStatus`. Its constructor takes the status as a last argument with the default 1, so the rows that are right today stay as they are. The four rows concerned end in 2, directly below the text that promises it. Because an `Entry` is a `Command`, helpers that take a `const Command &`, such as `CommandHelp`, accept it without any change.

I use a constructor rather than plain aggregate initialisation on purpose. As an aggregate, a row would need an inner pair of braces for its `Command` part, or would rely on brace elision, which some compilers warn about. The constructor is `constexpr` and only stores pointers and an `int`, so the table can still be initialised at compile time.

The one thing that derivation breaks is `CommandTable`. It returns a `std::span<const Command>`, and an array of `Entry` is not an array of `Command`, since each element is larger. The function now copies the `Command` part of each row into a static vector on the first call and returns a span over that. The order stays the same, as do the string and function pointers in each element. The manual page code only loops over the span by `const Command &`, so it gets the same names and texts as before.

I also move reading the arguments and the check for `--help` into `RunCommand`. All three failures then sit in one function that knows the entry, and `Dispatch` only has to find the command and hand over. The order of the checks does not change: a refused argument still comes before help, and help still comes before `Run`. A side effect that I want is that the `try` block now covers the conversion of the arguments as well. At present a `std::bad_alloc` thrown there is caught neither by `RunCommand` nor in `Dispatch`.

For the help branch I do not return the result of `PrintToStdout` directly any more. A result of 0 stays 0, and anything else becomes the entry's status. `kivee-ent find --help` with standard output on a full device therefore exits with 2 instead of 1, while `check --help` in the same situation still exits with 1. The global `--help` and `--version` belong to no command, so I leave them alone.

What I do not touch is the status a `Run` function returns by itself. If `find` returns 1 because nothing matched, that 1 has to arrive unchanged, so `RunCommand` must not translate it. Whether `patch` also deserves a status other than 1 depends on what its own function returns for a failed file, which still has to be checked, so its row keeps the default.

A test should run `find`, `diff`, `merge` and `conflicts` with one argument that is not valid UTF-8 and expect 2 from each, then do the same with `check` and expect 1. It should also confirm that a `find` without a match still exits with 1 and that `find --help` exits with 0. A check that `CommandTable` still gives the commands in table order protects the manual page. The memory case is harder to provoke reliably, but it returns the same `FailureStatus` as the refused argument, so the first group of checks covers the value.

@@ -11,18 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace kivee::cli {
 
 namespace {
 
-// Each entry holds a name, a synopsis, a description and a Run function, listed in the order the
-// usage text shows them. Lookup compares the name against argv[1] and takes the first match.
+// One row of the table: the command as the rest of the program sees it, and the status to exit
+// with when RunCommand has to give up on it: an argument is refused, the memory runs out or the
+// command's help cannot be printed. For most commands that is 1, "a file failed". A command
+// whose 1 is an answer (nothing matched, the files differ, there are conflicts) names the status
+// its description gives for a failure instead, so that no script takes a failure for an answer.
+struct Entry : Command {
+    constexpr Entry(const char *name, const char *synopsis, const char *description,
+                    int (*run)(const QStringList &args), int failureStatus = 1)
+        : Command{name, synopsis, description, run}, FailureStatus(failureStatus)
+    {
+    }
+
+    int FailureStatus;
+};
+
+// Each entry holds a name, a synopsis, a description and a Run function, and its failure status
+// where that is not 1. They are listed in the order the usage text shows them. Lookup compares the
+// name against argv[1] and takes the first match.
 // Descriptions are Latin-1 text with "\n" between lines: UsageText indents them, while CommandHelp
 // prints them as they stand.
-const Command Table[] = {
+const Entry Table[] = {
     {"check", "[--strict] FILE_OR_FOLDER...",
      "Answer whether the editor can save each file (folders: every *.ent below them,\n"
      "any case): load it, opened for writing as a save needs it, and report those\n"
@@ -53,7 +71,7 @@
      "--regex: PATTERN is a regular expression, found anywhere in the text.\n"
      "-i, --ignore-case: case does not matter (by default it does).\n"
      "Exit status as grep's: 0 something matched, 1 nothing matched, 2 a file failed or a usage error.",
-     RunFind},
+     RunFind, 2},
     {"set", "-e ADDRESS=TEXT [-e ...] [--dry-run] FILE_OR_FOLDER...",
      "Set values in every file (folders: every *.ent below them), TEXT read as the edit dialog reads it.\n"
      "Nothing is written unless every file loads and every change can be made; files whose\n"
@@ -71,7 +89,7 @@
      "block only in A (+ in B), \"! ADDRESS: WHAT\" for a block's header or order,\n"
      "\"~ ADDRESS: renamed to NAME\" and \"~ ADDRESS: moved after ADDRESS\".\n"
      "--json: the differences as JSON. Exit status as diff's: 0 same, 1 different, 2 trouble.",
-     RunDiff},
+     RunDiff, 2},
     {"patch", "make A B | apply [--force] [--dry-run] PATCH.json FILE_OR_FOLDER...",
      "make: print the values that differ from A to B, and the records added, removed, renamed\n"
      "and moved, as a patch (JSON). The patch is made in A in memory first: where it would not\n"
@@ -115,7 +133,7 @@
      "file) change in OUT too, as they do under set.\n"
      "--dry-run: list the changes too and write nothing. --json: the result as JSON.\n"
      "Exit status: 0 merged, 1 conflicts left open, 2 a file failed or a usage error.",
-     RunMerge},
+     RunMerge, 2},
     {"conflicts", "[--all] [--prefer first|last|N] [--merge OUT_FOLDER] BASE_FOLDER MOD_FOLDER...",
      "For every file (every *.ent below the folders, names matched in any case) that two or\n"
      "more MOD_FOLDERs ship: a line FILE: MODS, CHANGES, CONFLICTS, the addresses each mod\n"
@@ -129,7 +147,7 @@
      "does not load as an entity file is neither merged nor copied: each is named and\n"
      "counted as failed. Exit status: 0 no conflict, 1 a conflict or a refused file,\n"
      "2 a file failed or a usage error.",
-     RunConflicts},
+     RunConflicts, 2},
 };
 
 // Builds the full usage: for each command a line "  NAME SYNOPSIS", then its description indented
@@ -174,29 +192,42 @@
             refused = true;
         }
     }
-    // Any refused argument keeps the command from running at all, and Dispatch then exits with 1.
+    // Any refused argument keeps the command from running at all, and RunCommand then returns the
+    // command's failure status.
     if (refused)
         return std::nullopt;
     return args;
 }
 
-int RunCommand(const Command &cmd, const QStringList &args)
-{
-    // Running out of memory anywhere in a command ends it with a message and status 1 instead of
-    // ending the program. No other exception is caught here.
+// Reads the arguments after the command's name, then prints the command's help if they ask for it,
+// or else runs the command. The status of the command's own Run function is returned as it is;
+// every failure met here gives the entry's FailureStatus.
+int RunCommand(const Entry &cmd, int argc, char **argv)
+{
+    // Running out of memory, while the arguments are read or anywhere in the command, ends it with
+    // a message and the failure status instead of ending the program. No other exception is caught
+    // here.
     try {
-        return cmd.Run(args);
+        const std::optional<QStringList> args = ArgumentTexts(argc, argv);
+        if (!args)
+            return cmd.FailureStatus;
+        // An argument that is exactly "--help", anywhere after the command's name, wins over
+        // running the command and is checked before the command parses its own options. "-h" is
+        // not looked for here.
+        if (args->contains(QLatin1String("--help")))
+            return PrintToStdout(CommandHelp(cmd)) == 0 ? 0 : cmd.FailureStatus;
+        return cmd.Run(*args);
     } catch (const std::bad_alloc &) {
         std::fputs("kivee-ent: not enough memory\n", stderr);
-        return 1;
+        return cmd.FailureStatus;
     }
 }
 
 // A linear search over the table by exact byte comparison, so command names are case-sensitive.
 // Returns nullptr when no name matches.
-const Command *Lookup(const QByteArray &name)
-{
-    for (const Command &cmd : Table)
+const Entry *Lookup(const QByteArray &name)
+{
+    for (const Entry &cmd : Table)
         if (name == cmd.Name)
             return &cmd;
     return nullptr;
@@ -219,7 +250,7 @@
         return PrintToStdout(UsageText());
     if (first == "--version" || first == "-v")
         return PrintToStdout("kivee-ent " + QCoreApplication::applicationVersion().toLatin1() + '\n');
-    const Command *cmd = Lookup(first);
+    const Entry *cmd = Lookup(first);
     // An unknown command prints its name through EscapedFileName, followed by the full usage, and
     // exits with 2.
     if (!cmd) {
@@ -227,21 +258,16 @@
         std::fputs(UsageText().constData(), stderr);
         return 2;
     }
-    const std::optional<QStringList> args = ArgumentTexts(argc, argv);
-    if (!args)
-        return 1;
-    // An argument that is exactly "--help", anywhere after the command's name, wins over running
-    // the command and is checked before the command parses its own options. "-h" is not looked for
-    // here.
-    if (args->contains(QLatin1String("--help")))
-        return PrintToStdout(CommandHelp(*cmd));
-    return RunCommand(*cmd, *args);
+    return RunCommand(*cmd, argc, argv);
 }
 
 std::span<const Command> CommandTable()
 {
-    // Gives other parts read-only access to the whole table, in table order.
-    return Table;
+    // Gives other parts read-only access to the whole table, in table order. A span of Command
+    // needs the commands side by side, without the failure status each row of Table adds, so they
+    // are copied out of it once, on the first call.
+    static const std::vector<Command> commands(std::begin(Table), std::end(Table));
+    return commands;
 }
 
 // Lets a command's Run find its own table entry by a name the table holds. An unknown name aborts
